The camera controller takes the corner pixels of the screen once, in Init. If a device is rotated or a window is resized afterwards, the bounds check still measures the visible ground with the old corners, so the map's edge can come into view or the camera can stop short of it. The camera should adapt to a new screen size while it runs, and the rig should be brought back within the limits when needed. Running moves, cloud jumps, close views and 3D scenes must not be disturbed; the correction can wait until they are over. A minimised window without a size should change nothing.

Init reads pf::Screen::width() and pf::Screen::height() and writes ScreenBLeft, ScreenULeft, ScreenURight and ScreenBRight. The comment there says what they are for: cameraPosSafeCheck projects the bottom-left and top-right ones on to the ground to learn how much of the map is in view. The comment calls them the corners of the screen "as it is now", but that only holds at the moment Init runs. The start of LateUpdate goes straight from its guard to the follow step and does not look at the screen size.

Take a game initialised at 1080 by 1920 and then rotated to 1920 by 1080. Today ScreenURight stays (1080, 1920, 0). On the new screen that pixel is 840 pixels left of the right edge and 840 pixels above the top. The check therefore measures too little ground to the right and too much ahead, so it can let the right side run past the world limit and hold the camera back at the far side. With the change, the first LateUpdate that finds the camera settled on the map stores (1920, 1080, 0), with the other corners to match, and checks the rig's position again.

The size can be compared without any new state, because ScreenURight already holds the width and height that were last stored. I build the present top-right pixel and compare it with that member. Vec3 compares with a small tolerance, but a real size change is at least one whole pixel, so it is always noticed. The helpers can live in the anonymous namespace because the four corners are public static members, which means the header can stay as it is. Init uses the same helper and still stores the corners unconditionally, so its result is the same as before.

I considered calling Init again on a resize, but Init also resets the yaw, the saved culling mask and the camera's local z, and those must survive a rotation of the device. Reading the screen size inside cameraPosSafeCheck would keep the corners fresh, but it would not move a rig that is already standing too close to an edge. Nothing would correct that rig until some later move or zoom ran the check. A step in LateUpdate handles both the corners and the resting rig.

The timing needs care. Setting the rig's position during a tween is pointless, since the tween overwrites it on its next step, and a zoom still in progress changes how much ground is visible. A 3D scene or a near view has a pose that the map limits should not touch, and a cloud jump remembers a pose to return to. So the step waits while any of these holds. Because it leaves the old corners in place until then, the sizes still differ on the next frame, and the comparison itself remembers that work is pending. The price is that a move started during the wait is still bounded by the old corners and may be corrected by a small jump when it ends. I accept that in exchange for having no extra flag.

A minimised window may report a width or height of 0. All corners would then collapse on to a line or a point, so I skip such sizes and keep the last usable corners. If Init itself ran with a size of 0, the first real size counts as a change and repairs the corners.

The step goes before the follow step, so a followed node's goal is already bounded with the new corners in the same frame. When the size has not changed, the step does nothing beyond the comparison, and existing frames behave as they do now. I still have to check that the camera's own projection follows the screen size; it probably does, since the corners are given in screen pixels.

A test should initialise at one size, put the camera at a map view near a world limit, change the size, run a frame, and expect both the new corners and a rig position that cameraPosSafeCheck leaves alone. A second case should change the size during a rig tween and expect the old corners until the tween has ended. A third should set a zero size and expect no change.

@@ -1,11 +1,11 @@
 /*
  * Steers the world-map camera: a rig node stands off the ground focus along its view direction,
  * and the main camera under it slides on local z, the view distance, where lower values lie
- * farther back. Init stores the default rotation and culling mask; LateUpdate then follows a
- * target, reports the visible cell and turns touches into zoom or drag. Scripted moves, named
- * poses and 3D scenes drive the same rig by tweens. View changes mostly pass through
- * _setCameraLocalPositionZ and map positions through cameraPosSafeCheck, while checkCloud takes
- * over long jumps.
+ * farther back. Init stores the default rotation and culling mask; LateUpdate then adapts to a
+ * new screen size, follows a target, reports the visible cell and turns touches into zoom or
+ * drag. Scripted moves, named poses and 3D scenes drive the same rig by tweens. View changes
+ * mostly pass through _setCameraLocalPositionZ and map positions through cameraPosSafeCheck,
+ * while checkCloud takes over long jumps.
  */
 #include "worldmap/camera/CameraController.h"
 
@@ -107,6 +107,21 @@
   return true;
 }
 
+// The top-right corner pixel of the screen as it is now; its x and y are the width and height.
+pf::Vec3 CurrentTopRight() {
+  return pf::Vec3(static_cast<float>(pf::Screen::width()), static_cast<float>(pf::Screen::height()), 0);
+}
+
+// Stores the four corner pixels of a screen with this top-right corner. cameraPosSafeCheck
+// projects the bottom-left and top-right ones on to the ground to learn how much of the map is in
+// view.
+void StoreScreenCorners(pf::Vec3 topRight) {
+  CameraController::ScreenBLeft = pf::Vec3(0, 0, 0);
+  CameraController::ScreenULeft = pf::Vec3(0, topRight.y, 0);
+  CameraController::ScreenURight = topRight;
+  CameraController::ScreenBRight = pf::Vec3(topRight.x, 0, 0);
+}
+
 // The pointer event and the result list of the UI test, reused.
 pf::PointerEventData& UIPointer() {
   // One object serves all calls, which saves an allocation per test but means a nested call would
@@ -170,14 +185,8 @@
     const pf::Camera* ui = rig != nullptr ? rig->m_UICamera.Get() : nullptr;
     return ui != nullptr ? std::optional<int>(ui->cullingMask) : std::nullopt;
   }});
-  const float w = static_cast<float>(pf::Screen::width());
-  const float h = static_cast<float>(pf::Screen::height());
-  // Corner pixels of the screen as it is now; cameraPosSafeCheck projects the bottom-left and
-  // top-right ones on to the ground to learn how much of the map is in view.
-  ScreenBLeft = pf::Vec3(0, 0, 0);
-  ScreenULeft = pf::Vec3(0, h, 0);
-  ScreenURight = pf::Vec3(w, h, 0);
-  ScreenBRight = pf::Vec3(w, 0, 0);
+  // LateUpdate stores them again when the screen size changes.
+  StoreScreenCorners(CurrentTopRight());
 }
 
 void CameraController::UnInit() {
@@ -701,6 +710,20 @@
   pf::Transform* rig = Rig();
   if (!m_bIsInit || !data || !rig) return;
 
+  // 0. Screen size; a minimised window may have none and keeps the last corners.
+  const pf::Vec3 topRight = CurrentTopRight();
+  if (topRight.x > 0 && topRight.y > 0 && topRight != ScreenURight) {
+    pf::Transform* cam = MainCameraTransform();
+    const bool posed = m_In3DScene || IsNearView() || showcloud;
+    // Waits for scripted poses and tweens to end. The old corners stay until then, so the sizes
+    // still differ on the next frame and the step is tried again.
+    if (!posed && !pf::Tweens::IsTweening(rig) && !(cam && pf::Tweens::IsTweening(cam))) {
+      StoreScreenCorners(topRight);
+      // A wider or taller view may show ground beyond the limits from where the rig stands.
+      rig->SetPosition(cameraPosSafeCheck(rig->position()));
+    }
+  }
+
   // 1. Follow; a destroyed node ends it.
   if (pf::Node* target = m_movetarget.Get()) {
     const pf::Vec3 goal = cameraPosSafeCheck(
